While trakd is serving, there is no way to ask it how things stand. SIGHUP is already caught, but it is dropped without a word. An administrator who has told the daemon to end, and is waiting, cannot ask again what holds it up. On SIGHUP, trakd should write one line to its log with the mount point, whether it is serving or ending, the nodes that exist, which of them are in use, and how many requests are under way. Asking must not keep the main thread from hearing other signals, nor disturb an unload.

The main loop reads every pending `signalfd_siginfo` and calls `on_signal()` for any signal whose number is not `SIGHUP`. A SIGHUP is therefore taken from the descriptor and forgotten. It does no harm, but it also gives nothing back. The signal is already delivered to the right place, so it is the natural way to ask a running daemon for its status.

The alternative would be a signal that the daemon does not handle yet, such as SIGUSR1. I prefer not to take one, because the threads that serve requests may be woken by a signal of their own, and blocking it for the whole process could break that. This would have to be checked first. SIGHUP already arrives in this loop, and the only behaviour that changes is that it is no longer silent. It still does not end the daemon.

Part of the answer is in the members of `Daemon`: `asked_`, `session_ended_` and `blocked_by_`. The rest comes from functions that the program already has. `user::nodes()` lists the nodes with their names and whether they are read-only, `node_io_pending()` counts the requests under way, and `nodes_in_use()` describes the busy ones for a person, including where they are mounted.

`nodes_in_use()` is documented to sleep, and this decides the structure. If the main thread called it directly, a SIGTERM that arrives meanwhile would wait for as long as the call does. The comment at the top promises that the main thread hears a second signal at any time, and a status request must not weaken that. So the gathering runs in a thread of its own, started with `thread_start` just as the unload is.

A second helper thread raises the question of what happens when both run. A status thread that looks at nodes while the driver is being unloaded could touch things that are going away, and its look might even make a node appear busy to the unload. After a successful unload the loop ends and the daemon is torn down, which a gathering thread must not run into either. I therefore let only one of the two threads run at a time: the unload waits while `gathering_` is set, and the status waits while `unloading_` is set.

The order of the checks in the loop matters. `may_succeed_.exchange(false)` consumes the hint that another try is worthwhile, so `!gathering_` has to stand before it. Otherwise a status under way would use up the hint without any try being made. The unload is also considered before the status, so that somebody who sends SIGHUP again and again cannot keep the daemon from ending. The cost is that an unload may start a little later, by as long as the gathering takes.

A request is remembered in `status_asked_` and not started directly where the signal is read. If it arrives during a try of the unload, it stays set. The unloading thread probably wakes the loop when it leaves its result, as it must for `take_result()` to be reached in time, and the status then starts if the try failed. If the try succeeded, the loop ends and the request is dropped, because the log then says that trakd ended in order. Several SIGHUPs that come close together give one line, which is enough.

The thread leaves its text under `mutex_`, sets `has_status_` and calls `wake()`. The main thread reads the eventfd before it calls `take_status()`, so a wake-up cannot be lost between the two. I keep the reporting in the main thread because `asked_` and `blocked_by_` are plain members without a lock. The state in the line is thus the one at the moment of reporting, which is more accurate than a copy made when the gathering began.

For an example, take a daemon at `/mnt/t` with two nodes, `trak0` and a read-only `trak1`, neither in use and no request under way. Under the present lines a SIGHUP leaves no trace. With the new ones the log gets `status of /mnt/t: serving; nodes: trak0, trak1 (read-only); in use: none; requests under way: 0`. Without any node, the list of nodes also reads `none`.

Now take the same daemon after one SIGTERM, with `trak0` mounted at `/mnt`. The state becomes `told to end`, the `in use` part carries what `nodes_in_use()` returns, for instance `trak0 (disk0, mounted at /mnt)`, and the line closes with `; last held up by: ` and the text in `blocked_by_`. I say "last" because that member holds what was told most recently, and the node may have been freed since. When an unload failed for another reason than a busy node, this closing part is the one that explains it.

If the thread cannot be started, `gathering_` is reset, so that the unload is not held back for ever, and one line in the log gives the reason. I do not retry, because whoever asked can simply send the signal again. The comments at the top and beside `mutex_` speak of the unload alone, so they have to mention the status as well.

A test should send SIGHUP to a serving daemon and expect the status line in the log, with the daemon still answering afterwards. A second case should hold a node open, send SIGTERM and then SIGHUP, expect `told to end` together with the node's name, and then close the node and expect an orderly end with status 0. It is also worth sending SIGHUP and SIGTERM directly after one another with no node in use, since that exercises the rule that only one of the two threads runs at a time.

@@ -3,11 +3,13 @@
 //
 //   start    command line, mount point, platform, disks, driver, mount, receivers; then the starter
 //            is told
-//   serving  the main thread waits for signals, for closes of nodes and for the session's end
+//   serving  the main thread waits for signals, for closes of nodes and for the session's end;
+//            SIGHUP asks for a line in the log that says how things stand
 //   end      asked for by SIGTERM or SIGINT: once no node is in use, or, asked twice, at once; or
 //            the mount was taken away from outside, which closes what was open
 //
-// The unload runs in a thread of its own: the main thread hears a second signal at any time.
+// The unload and the gathering of the status each run in a thread of their own, never both at
+// once: the main thread hears a second signal at any time.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 
 #include "daemon/buffers.h"
 #include "daemon/mounts.h"
+#include "daemon/node_file.h"
 #include "daemon/options.h"
 #include "daemon/pressure.h"
 #include "daemon/report.h"
@@ -50,6 +53,9 @@
     void try_unload();
     void unload_now();
     void take_result();
+    void start_status();
+    void gather_status();
+    void take_status();
     [[noreturn]] void end_at_once();
     void wake() const;
 
@@ -62,12 +68,16 @@
     std::atomic<bool> may_succeed_{false};    // what held the last try of an unload up may be gone
     bool unloading_ = false;
     bool unloaded_ = false;
-    std::string blocked_by_;  // as it was last told
-
-    std::mutex mutex_;  // of what the unloading thread leaves
+    std::string blocked_by_;     // as it was last told
+    bool status_asked_ = false;  // by a SIGHUP that has no answer yet
+    bool gathering_ = false;     // the status; no unload is tried meanwhile
+
+    std::mutex mutex_;  // of what the unloading thread and the one of the status leave
     bool has_result_ = false;
     int result_ = 0;
     std::string why_;
+    bool has_status_ = false;
+    std::string status_;
 };
 
 // The line of the log that says what went wrong last.
@@ -198,14 +208,20 @@
         (void)::eventfd_read(wake_, &count);
         signalfd_siginfo info;
         while (::read(signals_, &info, sizeof(info)) == sizeof(info)) {
-            if (info.ssi_signo != SIGHUP) {
+            if (info.ssi_signo == SIGHUP) {
+                status_asked_ = true;
+            } else {
                 on_signal();
             }
         }
         take_result();
-        if (!unloaded_ && (asked_ != 0 || session_ended_) && !unloading_ &&
+        take_status();
+        if (!unloaded_ && (asked_ != 0 || session_ended_) && !unloading_ && !gathering_ &&
             may_succeed_.exchange(false)) {
             try_unload();
+        }
+        if (status_asked_ && !unloaded_ && !unloading_ && !gathering_) {
+            start_status();
         }
     }
     report("ended in order");
@@ -276,6 +292,58 @@
     }
 }
 
+// The nodes that exist, for a person: "trak0, trak1 (read-only)".
+std::string nodes_served() {
+    std::string list;
+    for (const user::NodeInfo &node : user::nodes()) {
+        list += fmt::format("{}{}{}", list.empty() ? "" : ", ", node.disk_name,
+                            node.read_only ? " (read-only)" : "");
+    }
+    return list.empty() ? "none" : list;
+}
+
+void Daemon::start_status() {
+    status_asked_ = false;
+    gathering_ = true;
+    const auto body = [](void *arg) -> void * {
+        static_cast<Daemon *>(arg)->gather_status();
+        return nullptr;
+    };
+    if (const int rc = thread_start("trakd-status", body, this, nullptr); rc != 0) {
+        gathering_ = false;
+        report("can't tell the status: {}", std::strerror(rc));
+    }
+}
+
+// In a thread of its own: the look at what is in use sleeps.
+void Daemon::gather_status() {
+    const std::string busy = nodes_in_use();
+    const std::string text =
+        fmt::format("nodes: {}; in use: {}; requests under way: {}", nodes_served(),
+                    busy.empty() ? "none" : busy, node_io_pending());
+    const std::lock_guard lock(mutex_);
+    has_status_ = true;
+    status_ = text;
+    wake();
+}
+
+void Daemon::take_status() {
+    const std::lock_guard lock(mutex_);
+    if (!has_status_) {
+        return;
+    }
+    has_status_ = false;
+    gathering_ = false;
+    const char *state = "serving";
+    if (session_ended_) {
+        state = "mount taken away, ending";
+    } else if (asked_ != 0) {
+        state = "told to end";
+    }
+    report("status of {}: {}; {}{}{}", server_->mount_point(), state, status_,
+           blocked_by_.empty() ? "" : "; last held up by: ", blocked_by_);
+}
+
 // Bitmap files stay as they are: those that were written to since the last save are marked dirty,
 // and count as everything changed the next time.
 void Daemon::end_at_once() {
